Several file panel tests put their checks in callbacks that run only while the panel is open. If a panel closes too early, or never opens, those checks are skipped and the test can still pass. "The panel stays open" after a refused or cancelled save is the worst case, because the check needs the open panel to run at all. Such a test should fail and say which panel was left too soon, and a skipped callback must not act on the next panel. The refused and cancelled saves should also prove that the save was really attempted.

The weakness is in how these tests reach an open panel. The opener blocks in its own event loop, so a test queues a callback on the scripted host, and that callback makes checks and clicks buttons at a later event pump. Nothing confirms afterwards that the callback ran. An expectation inside a skipped callback is not a failed expectation. It simply does not exist for that run.

The clearest case is the cancelled save. The first callback types "kept" and clicks `chasavebutton`, then queues a second callback two pumps later. That second callback expects `p.filesavewindow.visible` to be true and clicks EXIT. It can only run if something still pumps events, which here means the panel is still open. So the check that the panel stays open is skipped in exactly the situation it is meant to catch.

I can follow that with numbers. Suppose Cancel wrongly closed the panel right after the first callback, at pump 1. The second callback is due at pump 3, but `filesavebutton_Click` has already returned. The remaining checks are that `kept.qvx` does not exist and that `ReqSaveAB` is 0, and both can hold because nothing was saved. This part of the test therefore passes although the panel has closed. With the steps counted, one of two has been taken when the opener returns, so the comparison of 1 with 2 fails.

The refused name "../escape" has the same shape. Its second callback holds the only check that the panel is still up, and the checks after the call look only for `.dpf` files. A panel that closed on a bad name without writing anything would satisfy them.

The last part of the custom form test shows the other variant, where the panel never opens. `GenDirty` is set to 1, an EXIT click is queued, `GENUPDATEBUTTON_Click` runs, and `GenDirty` is expected to be 1. If UPDATE returned at once without opening the form, `GenDirty` would still be 1 and the test would pass. With the new lines, zero of one step has been taken at that point, and the test fails.

`whileOpen` carries the same risk for its users, because `inside` is where the button captions and the lists are compared. If the opener returned without pumping, `inside` would stay in the host's queue. The host runs a queued action at the first pump at or after its due count, so the leftover would fire inside whichever panel opens next. In the loop over modes, that would compare one mode's captions with another mode's panel and report a confusing failure, or report nothing at all if no panel followed.

I want one place that knows how many steps a visit has and how many were taken. `visitPanel` takes the host, a name for the failure message, the call that opens the panel, and a list of steps. Each step has a pump count relative to the step before it. When the opener returns, the function compares the number of steps taken with the number given.

The timing has to stay as it is, since the panel loops act on flags between pumps. `queueNextStep` therefore queues a step only after the previous step's action has finished, which is what the nested `afterPumps` calls do now. `inside` still runs at the first pump and EXIT one pump later, and the two save visits keep their gaps of one and two pumps.

A simpler idea is to check that `pendingActions()` on the host is zero after each opener. That would detect a leftover, but the leftover would still be queued and could click buttons in the next panel. It also counts actions that belong to anyone, not just to this visit. A plain boolean set by each callback would work too, but every test would have to declare it and remember to check it, and that is the kind of omission I am trying to rule out.

Lifetime needs some care. A skipped callback stays in the host's queue after `visitPanel` has returned, so it must not refer to that function's locals. I keep the steps in a `PanelVisit` held by a `shared_ptr`, and the callback captures that pointer by value. Once the opener returns, `over` is set, and a late callback returns before it touches any step. There is no ownership cycle, because the steps do not refer back to the visit. The host is captured by reference, which is safe because the host itself owns the queue.

The count is raised as a step starts, not when it ends. The step that clicks EXIT or "Keep existing data" is the last one, and the opener can only return after that callback has finished, so either order gives the right total. I use `EXPECT_EQ` instead of an assertion so that the checks after the opener still run and add their own evidence to the report.

Counting steps proves that the callbacks ran, but not that a click had any effect. If `profilesavebutton` were hidden, its `click()` would do nothing, the panel would stay open and no file would appear. For the refused name I clear `messages` first and then expect the last message to be the help text with `kBadSaveName`. The same text is already expected when `filenametest` is called directly, and the panel's save probably goes through that procedure. For the cancelled save I expect the scripted answer to be used up and the question to mention `kept.qvx`, so the later check for that file looks for the right name.

I leave the queued callbacks alone where a later check already depends on their effect, and the file's opening comment states that rule. In the custom form test I move the visit that keeps the existing wave, because its caption checks would disappear if `customWaveForm` returned true without running its loop. I also move the EXIT visit described above. The mode loop gets a `SCOPED_TRACE` with the mode, since a missed step is now reported from a shared function, and its name alone would not say which of the five modes was running.

What has to be pinned down is that every step given to a visit is taken before the opener returns, that the panel is still visible two pumps after a refusal or a Cancel, and that the message belongs to the attempted save. No expectation is dropped or loosened. The program should satisfy the stricter checks as it stands, because a panel that behaves as described takes every step. The one point I still have to check by running it is that neither save panel shows a further message between the save attempt and EXIT.

@@ -3,13 +3,17 @@
  * typed save name becomes a path or is refused, how Cancel and confirmation act, how folders and
  * files are listed, the custom-waveform form, and loading from the command line. Opening a panel
  * runs its own event loop, so every test queues its clicks on the scripted host before calling the
- * opener. The queued callbacks then run at later event pumps while the panel is up. The fixture's
- * rig supplies the scope state `s`, the panel `p`, the host and the message log.
+ * opener. The queued callbacks then run at later event pumps while the panel is up. A check inside
+ * a callback counts only if the callback runs. Where nothing after the opener would show that it
+ * was skipped, the test goes through visitPanel, which fails when a step was not taken. The
+ * fixture's rig supplies the scope state `s`, the panel `p`, the host and the message log.
  */
 #include "files/file_panels.h"
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <set>
 
 #include "generator/generator.h"
@@ -33,16 +37,46 @@
   return names;
 }
 
+// One action while a panel is open, `pumps` event pumps after the step before it.
+struct PanelStep {
+  int pumps;
+  std::function<void()> act;
+};
+
+// The steps of one panel and how many were taken. The queued callbacks share it, so one left over
+// when the panel has closed finds `over` set and does nothing to the next panel.
+struct PanelVisit {
+  std::vector<PanelStep> steps;
+  std::size_t taken = 0;
+  bool over = false;
+};
+
+void queueNextStep(testing::ScriptedHost& host, const std::shared_ptr<PanelVisit>& visit) {
+  if (visit->taken == visit->steps.size()) return;
+  host.afterPumps(visit->steps[visit->taken].pumps, [&host, visit] {
+    if (visit->over) return;
+    visit->steps[visit->taken++].act();
+    queueNextStep(host, visit);
+  });
+}
+
+// Calls `open`, which returns once the panel closes, and takes `steps` while the panel is up. Fails
+// when the panel closed before the last step, as the checks in the missing steps never ran.
+void visitPanel(testing::ScriptedHost& host, const std::string& panel,
+                const std::function<void()>& open, std::vector<PanelStep> steps) {
+  const auto visit = std::make_shared<PanelVisit>();
+  visit->steps = std::move(steps);
+  queueNextStep(host, visit);
+  open();
+  visit->over = true;
+  EXPECT_EQ(visit->taken, visit->steps.size()) << panel << ": closed before its last step";
+}
+
 // Opens a panel with `open`, runs `inside` once the panel shows, then leaves by EXIT.
 void whileOpen(LoaderRig& r, void (*open)(Scope&), Button& exit, std::function<void()> inside) {
-  // The callbacks are queued before `open`, because `open` only returns once the panel closes.
-  // `inside` runs at the first pump, and EXIT is clicked one pump after that.
-  r.rig.host.afterPumps(1, [&r, &exit, inside] {
-    inside();
-    r.rig.host.afterPumps(1, [&exit] { exit.click(); });
-  });
   // Blocks until EXIT closes the panel; the checks after each call depend on this.
-  open(r.rig.scope);
+  visitPanel(r.rig.host, exit.name, [&] { open(r.rig.scope); },
+             {{1, std::move(inside)}, {1, [&exit] { exit.click(); }}});
 }
 
 // Modes 0 to 4 each list their own load and save buttons. Timer2 is off while a panel is open and
@@ -71,6 +105,7 @@
     // case's panel does not affect the next.
     r.fresh();
     s.OperatingMode = c.mode;
+    SCOPED_TRACE("mode " + std::to_string(c.mode));
     whileOpen(r, fileloadbutton_Click, p.loadexitbutton, [&] {
       EXPECT_EQ(shownButtons(p.fileloadwindow, p), c.loads) << "mode " << c.mode;
       EXPECT_FALSE(p.Timer2.enabled()) << "no remote command while the panel is open";
@@ -140,16 +175,19 @@
     EXPECT_EQ(lastMessage(), std::string("Help: ") + kBadSaveName);
   }
   // Through the panel: the save is refused, nothing is written, the panel stays open.
-  host.afterPumps(1, [&] {
-    // Queued first: the panel tries the bad name, then exits two pumps later.
+  messages.clear();
+  const auto tryBadName = [&] {
     p.savename.text = "../escape";
     p.profilesavebutton.click();
-    host.afterPumps(2, [&] {
-      EXPECT_TRUE(p.filesavewindow.visible);
-      p.exitsavebutton.click();
-    });
-  });
-  filesavebutton_Click(s);
+  };
+  const auto leave = [&] {
+    EXPECT_TRUE(p.filesavewindow.visible);
+    p.exitsavebutton.click();
+  };
+  // The panel tries the bad name, then exits two pumps later.
+  visitPanel(host, "save panel with a bad name", [&] { filesavebutton_Click(s); },
+             {{1, tryBadName}, {2, leave}});
+  EXPECT_EQ(lastMessage(), std::string("Help: ") + kBadSaveName) << "the panel tried the name";
   // Nothing may appear above the scratch folder or inside it.
   EXPECT_FALSE(std::filesystem::exists(r.folder.path().parent_path() / "escape.dpf"));
   for (const auto& entry : std::filesystem::directory_iterator(r.folder.path()))
@@ -159,15 +197,19 @@
 TEST_F(FilePanels, SaveCancelKeepsThePanelOpenAndWritesNothing) {
   // The confirmation question gets Cancel as its answer.
   host.answers = {mb::AnswerCancel};
-  host.afterPumps(1, [&] {
+  const auto tryToSave = [&] {
     p.savename.text = "kept";
     p.chasavebutton.click();
-    host.afterPumps(2, [&] {
-      EXPECT_TRUE(p.filesavewindow.visible);
-      p.exitsavebutton.click();
-    });
-  });
-  filesavebutton_Click(s);
+  };
+  const auto leave = [&] {
+    EXPECT_TRUE(p.filesavewindow.visible);
+    p.exitsavebutton.click();
+  };
+  visitPanel(host, "save panel after Cancel", [&] { filesavebutton_Click(s); },
+             {{1, tryToSave}, {2, leave}});
+  // The question was asked, about the very file that must not appear.
+  EXPECT_TRUE(host.answers.empty());
+  EXPECT_NE(lastMessage().find("kept.qvx"), std::string::npos) << lastMessage();
   // The scratch folder is the current folder, so relative names resolve inside it.
   EXPECT_FALSE(std::filesystem::exists("kept.qvx"));
   EXPECT_EQ(s.ReqSaveAB, 0);
@@ -224,7 +266,7 @@
 }
 
 TEST_F(FilePanels, CustomFormKeepCopyAndLoadEachEndTheFormWithAWaveThatUpdatePlays) {
-  host.afterPumps(1, [&] {
+  const auto checkAndKeep = [&] {
     EXPECT_EQ(
         shownButtons(p.fileloadwindow, p),
         (Captions{"Copy Ch A signal", "Copy Ch B signal", "Copy Ch C signal", "Copy Ch D signal",
@@ -232,10 +274,11 @@
     EXPECT_NE(p.fileloadwindow.texts().find("CUSTOM WAVEFORM LOADING"), std::string::npos);
     // Keep ends the form without changing the wave, so customWaveForm returns true.
     p.keepcustombutton.click();
-  });
+  };
   s.GenLastIndex = 99;
   s.GenTable[99] = 1234;
-  EXPECT_TRUE(customWaveForm(s));
+  visitPanel(host, "custom form ended by Keep", [&] { EXPECT_TRUE(customWaveForm(s)); },
+             {{1, checkAndKeep}});
   EXPECT_EQ(s.CustomView[99], 1234) << "the kept wave is the generator's working copy";
   EXPECT_FALSE(p.CopyAbutton.visible);
 
@@ -275,8 +318,9 @@
 
   s.GenDirty = 1;
   // Leaving the form by EXIT loads nothing, so UPDATE finds the table still marked for a rebuild.
-  host.afterPumps(1, [&] { p.loadexitbutton.click(); });
-  GENUPDATEBUTTON_Click(s);
+  // An UPDATE that never opened the form would leave the mark too, so the visit is checked.
+  visitPanel(host, "custom form left by EXIT", [&] { GENUPDATEBUTTON_Click(s); },
+             {{1, [&] { p.loadexitbutton.click(); }}});
   EXPECT_EQ(s.GenDirty, 1) << "EXIT alone loads nothing; the table stays marked";
 }
 
